The generic GPU library test passes over several faults a host would notice. A stored defaults word is tried only one above its range and at the bottom of it, and one file never mixes good and bad words. Nothing checks that a render leaves the two clips as they were painted. The error picture is compared at one comfortable size only. Please cover both sides of each load range, mixed files, untouched clips, error pictures on a very small frame, extreme record versions and format indices, and that disposing a handle releases exactly one.

I start with the load rules, because that is where the test promises most and checks least. The present code builds two defaults files. In the first, every ruled value word holds `upperBound + 1` and must come back as its fallback. In the second, every value word holds `lowerBound` and must come back unchanged. The top of the range and the value just below the bottom are never stored.

Take a word with the range 0..100 and a fallback of 50. Today the test stores 101, expects 50, then stores 0 and expects 0. A rule that wrongly rejected 100 would pass both files, and so would one that let -1 through. With the new files the same word is also stored as -1, which must become 50, and as 100, which must stay 100. All four positions around the range are then pinned.

The case below the range matters most when a range does not start at 0. The framework's header describes the rule as one unsigned comparison of `word - lowerBound` against `upperBound - lowerBound`. For a range of -50..50, a stored -51 gives -1 as the difference, which is huge when read as unsigned, so the fallback applies. Somebody who replaced that comparison with a plain signed check against the upper bound would keep -51, and the present two files would not notice.

The second weakness is that each present file is uniform. Either every ruled word is bad or every word is good. A loader that gave up on the whole record at the first bad word and filled in all the fallbacks could satisfy both files for a transition whose words all have rules. The rule is meant per word, so I want files where good and bad words sit side by side.

I therefore describe a file by two places in the range, one for even word positions and one for odd ones. Four files use the same place for both, and they cover above, bottom, below and top. Two more mix them. In the first mixed file the even words are above their range and the odd ones at the top, and in the second the even words are at the bottom and the odd ones below. Between them, both parities are replaced once next to a kept neighbour. A transition with a single value word merely repeats two uniform files, which is harmless.

The expected record comes from the same pass that builds the stored one. A word is kept when it has no rule or sits at either end of its range; otherwise it takes `fallback`. I could have called `passesLoadRule` from the framework to decide this, but then the test would probably agree with the very function it is meant to judge. Deciding from the chosen place keeps the expectation independent.

Words without a rule need their own values, since their bounds mean nothing. The present code stores `INT_MIN` for them in the first file and `lowerBound` in the second, and I keep both of those. At the top they now hold `INT_MAX`, so both extremes must survive loading. The reserved words before the last are still stored as a number that is not -1 and must still read back as -1. I use 12345 in every file instead of 12345 in one and 77 in the other, because the particular number carries no meaning.

The bound arithmetic goes through `int64_t` before it is narrowed, as the present `upperBound + 1` does, so a bound at the edge of `int32_t` causes no signed overflow. The files stay under host version 502 with consecutive minor numbers. The defaults folder helper asks each test to use versions no other test uses, so extending the minors of a major this test already uses is safer than claiming a new major. The minor number also goes into the failure message, which tells me which of the six files went wrong.

Next are the clips. The ends test compares the output with `f.outgoing` or `f.incoming` after the render has run. If a render wrote into a clip, the comparison would use the altered clip as its reference, and a render that wrote the same wrong pixels into both places would pass. The host hands over these frames as sources, so I expect a render only to read them. I take a copy of both clips before the first render and check after each one that their pixels and their row padding are unchanged.

I considered comparing the output with a separate reference frame instead. That would repair the comparison, but a damaged clip would only be noticed indirectly, and a clip that is not the one shown at that end could be damaged without any failure. Checking both clips directly catches either case and leaves the existing one-step comparison as it is. The copy is a small struct, because the error picture test needs the same check.

The error picture test uses a 161 x 47 frame, which has room for the band of 16 rows. The framework says that glyphs which do not fit are clipped and that nothing is written outside the frame, and this size never exercises that promise through the library. A 7 x 5 frame is lower than the band, so a band centred on it would begin above the first row if it were not clipped.

I render that small frame in both formats and with each `GuardEdge`. With the frame at the end of its block, a write past the last byte faults at once. With it at the start, a write before the first byte does. The expected picture still comes from `expectedPicture` for the same frame, with the code 800200. I keep progress at 24 of 48, because whether the ends reach the driver check is something I would have to confirm first. The frames sit in a flat table, so the loop body keeps its shape.

Two small gaps remain among the selectors. The format table says that version 9 or later is answered, but it stops at version 12 and tries only -1 and 2 as bad indices. I add version 32767, which must be answered for index 0, versions 0 and -32768, which must not be, and `INT_MAX` and `INT_MIN` as indices, which must leave `offeredPixelFormat` alone. For disposing, the test shows that the given handle is gone and that no foreign handle was released. I add that the host counts exactly one release, which also follows from the earlier check that none had happened.

None of this needs a change in the libraries as far as I can tell, since every new expectation restates a rule the framework documents or a limit the test already states. The one point I take from how a transition has to work, not from a written rule, is that the source clips are only read. If that check ever failed, I would treat it as a real fault and not loosen it, because a host may well show those frames again.

@@ -2,7 +2,8 @@
 // and its own record description: the property list, the selectors, the record a first setup
 // makes (built in, or from a defaults file with the load rules), the ends of the transition in
 // both formats on odd, padded frames between guard pages, and the error picture when the
-// driver is too old.
+// driver is too old, on frames with and without room for it. Both kinds of render must leave
+// the clips as they were painted.
 #include "defaults_folder.h"
 #include "gpu_bed.h"
 
@@ -15,6 +16,29 @@
 using subhost::GuardEdge;
 
 namespace {
+
+// The two clips of some frames as they were painted, to tell whether a render only read them.
+struct ClipsAsPainted {
+    explicit ClipsAsPainted(const Frames& f)
+        : outgoing(f.outgoing.packedBytes()), incoming(f.incoming.packedBytes()) {}
+    bool intactIn(const Frames& f) const {
+        return f.outgoing.packedBytes() == outgoing && f.incoming.packedBytes() == incoming &&
+               f.outgoing.paddingIntact() && f.incoming.paddingIntact();
+    }
+    const std::vector<uint8_t> outgoing, incoming;
+};
+
+// Where a word of a defaults file lies: just outside its load rule's range or at an end of it.
+enum class RangePlace { below, bottom, top, above };
+
+// The value of a word at that place; a word without a rule gets the extremes of int32.
+int32_t storedAt(const ValueWord& w, RangePlace place) {
+    if (place == RangePlace::bottom) return w.lowerBound;
+    if (place == RangePlace::top) return w.hasLoadRule ? w.upperBound : INT_MAX;
+    if (!w.hasLoadRule) return INT_MIN;
+    return int32_t(place == RangePlace::below ? int64_t(w.lowerBound) - 1
+                                              : int64_t(w.upperBound) + 1);
+}
 
 TEST(GpuLibrary, PropertyListNamesTheTransition) {
     GpuHost g(24, 0, false);
@@ -50,6 +74,8 @@
         {8, 0, 1, untouched}, {8, 1, 1, untouched}, {8, 2, 1, untouched}, {-1, 0, 1, untouched},
         {9, 0, 0, int32_t(PixelFormatBgra8)}, {9, 1, 0, int32_t(PixelFormatBgraFloat)},
         {9, 2, 1, untouched}, {9, -1, 1, untouched}, {12, 1, 0, int32_t(PixelFormatBgraFloat)},
+        {0, 0, 1, untouched}, {-32768, 0, 1, untouched}, {32767, 0, 0, int32_t(PixelFormatBgra8)},
+        {9, INT_MAX, 1, untouched}, {9, INT_MIN, 1, untouched},
     };
     for (const auto& row : formats) {
         g.host.record()->recordVersion = row.version;
@@ -65,6 +91,7 @@
     g.host.record()->disposableHandle = handle;
     EXPECT_EQ(0, g.plugin.call(selectorDisposeHandle, g.host));
     EXPECT_FALSE(g.host.handleLive(handle));
+    EXPECT_EQ(1, g.host.counters().handlesReleased);
     EXPECT_EQ(0, g.host.counters().foreignReleases);
 }
 
@@ -83,31 +110,37 @@
         EXPECT_TRUE(g.host.balanced(&why)) << why;
         EXPECT_FALSE(folder.exists());
     }
-    // A defaults file: each word just outside its range takes its fallback, a word without a
-    // rule is kept whatever it holds; then every word at the bottom of its range is kept.
+    // Defaults files: a word just outside its range, on either side, takes its fallback; a word
+    // at either end of its range is kept, and so is a word without a rule, whatever it holds.
+    // Each word is judged by itself: the last two files mix kept and replaced words.
+    using P = RangePlace;
+    const struct { RangePlace even, odd; } files[] = {
+        {P::above, P::above}, {P::bottom, P::bottom}, {P::below, P::below}, {P::top, P::top},
+        {P::above, P::top}, {P::bottom, P::below},
+    };
     const int n = gpuTransition.recordWords - 1;
-    std::vector<int32_t> outside(size_t(n), 12345), expected(size_t(n), -1), bottom(size_t(n), 77);
-    for (int i = 0; i < gpuTransition.valueWordCount; ++i) {
-        const ValueWord& w = gpuTransition.valueWords[i];
-        outside[i] = w.hasLoadRule ? int32_t(int64_t(w.upperBound) + 1) : INT_MIN;
-        expected[i] = w.hasLoadRule ? w.fallback : INT_MIN;
-        bottom[i] = w.lowerBound;
-    }
-    std::vector<int32_t> bottomExpected = bottom;
-    for (int i = gpuTransition.valueWordCount; i < n; ++i) bottomExpected[i] = -1;
     int minor = 0;
-    for (const auto* c : {&outside, &bottom}) {
+    for (const auto& file : files) {
+        std::vector<int32_t> stored(size_t(n), 12345), expected(size_t(n), -1);
+        for (int i = 0; i < gpuTransition.valueWordCount; ++i) {
+            const ValueWord& w = gpuTransition.valueWords[i];
+            const RangePlace place = i % 2 ? file.odd : file.even;
+            const bool kept = !w.hasLoadRule || place == P::bottom || place == P::top;
+            stored[i] = storedAt(w, place);
+            expected[i] = kept ? stored[i] : w.fallback;
+        }
         gpushell::DefaultsFolder folder(502, ++minor, gpuTransition.defaultsFileName);
         folder.createVersionFolder();
-        folder.writeWords(*c);
+        folder.writeWords(stored);
         GpuHost g(502, minor);
-        EXPECT_EQ(c == &outside ? expected : bottomExpected, g.words());
+        EXPECT_EQ(expected, g.words()) << "defaults file " << minor;
     }
 }
 
 // The ends of the transition: the outgoing clip at 0 and the incoming clip at 1, within one
 // 8-bit step, on frames of odd size whose rows are padded, with every suite and frame balanced
 // and nothing written past a row or a frame (an overrun or underrun faults on a guard page).
+// The clips are only read: both stay as they were painted.
 TEST(GpuLibrary, EndsShowTheClipsInBothFormats) {
     GpuHost g;
     ASSERT_TRUE(g.plugin.loaded()) << g.plugin.error();
@@ -116,11 +149,13 @@
             // Rows padded by whole pixels, and by 6 bytes, which is no whole pixel of either
             // format.
             Frames f(37, 23, format, edge == GuardEdge::end ? 48 : 6, edge);
+            const ClipsAsPainted clips(f);
             for (int end : {0, 1}) {
                 EXPECT_EQ(0, g.render(f, end * 48, 48));
                 EXPECT_LE(maxSteps(f.output, end ? f.incoming : f.outgoing), 1.0f)
                     << (format == PixelFormatBgra8 ? "8-bit" : "float") << " at " << end;
                 EXPECT_TRUE(f.output.paddingIntact());
+                EXPECT_TRUE(clips.intactIn(f)) << "at " << end;
                 std::string why;
                 EXPECT_TRUE(g.host.balanced(&why)) << why;
             }
@@ -131,10 +166,20 @@
 TEST(GpuLibraryUnderGl20, PaintsTheErrorPictureWithItsCode) {
     if (environment("MESA_GL_VERSION_OVERRIDE") != "2.0") GTEST_SKIP() << "needs MESA_GL_VERSION_OVERRIDE=2.0";
     GpuHost g;
-    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
-        Frames f(161, 47, format, 12);
+    // A frame with room for the whole picture, then one lower than its band of 16 rows, where
+    // the picture is clipped and a write outside the frame faults on either guard page.
+    const struct { int width, height; PrPixelFormat format; GuardEdge edge; } frames[] = {
+        {161, 47, PixelFormatBgra8, GuardEdge::end}, {161, 47, PixelFormatBgraFloat, GuardEdge::end},
+        {7, 5, PixelFormatBgra8, GuardEdge::end}, {7, 5, PixelFormatBgraFloat, GuardEdge::end},
+        {7, 5, PixelFormatBgra8, GuardEdge::start}, {7, 5, PixelFormatBgraFloat, GuardEdge::start},
+    };
+    for (const auto& c : frames) {
+        Frames f(c.width, c.height, c.format, 12, c.edge);
+        const ClipsAsPainted clips(f);
         EXPECT_EQ(0, g.render(f, 24, 48));
-        EXPECT_EQ(expectedPicture(f.output, 800200), f.output.packedBytes());
+        EXPECT_EQ(expectedPicture(f.output, 800200), f.output.packedBytes())
+            << c.width << " x " << c.height;
+        EXPECT_TRUE(clips.intactIn(f)) << c.width << " x " << c.height;
         EXPECT_TRUE(f.output.paddingIntact());
         std::string why;
         EXPECT_TRUE(g.host.balanced(&why)) << why;
